Syntax highlighting breaks down on very long lines, such as generated or minified source. The scanner stores columns in 16 signed bits, so past column 32767 a token's stored column turns negative. Position queries there usually answer -1, and a multi-line token that starts that far out can even claim positions near the start of its line. Warnings and hints that arrive with such a negative column are recorded with it too. Position queries should find the right token up to column 65534, and these records should carry the real column. Results for shorter lines must stay as they are.

The position lookup compares the wanted line and column with the corners of each token frame. `contains` passes `f.leftColIndex` and `f.rightColIndex` straight to `notAfter`, so it trusts that a frame's columns are the columns counted in the line. That trust is misplaced on long lines. The scanner casts its running column to `int16_t` when it fills a frame, so column 32767 is the last one stored as itself. Column 32768 is stored as -32768, and the values count upwards from there.

Take a token on line 1 from column 40000 to column 40005. Its frame holds -25536 and -25531. For position (1, 40002) the present `contains` finds that the left corner is not after the position, because -25536 is smaller than 40002. It then asks whether 40002 is at most -25531, which is false. The frame is rejected although the position lies inside the token, and on a file with this one long line the query ends with -1.

The opposite mistake is possible too. Suppose a comment starts at (1, 40000) and ends at (2, 5), and the lookup last stopped at its frame. A query for (1, 10) compares -25536 with 10 on the left and line 1 with line 2 on the right, and both tests pass. The comment's group is returned for a position near the start of the line, where some other token stands. The same wrapped start also misleads the `backwards` decision, which uses `cur.leftColIndex` directly.

The stored value still holds enough information to repair this. A column between 32768 and 65535 is stored as that column minus 65536, so adding 65536 to a negative value gives the column back. I do this in one small function, `fullColumn`, and apply it wherever a frame column is compared. With it, the first example compares 40002 with 40000 and 40005 and finds the token. In the second example the start becomes 40000, the comment no longer contains (1, 10), `backwards` is true, and the walk goes down towards the right frame.

The value -1 needs care. The scanner treats -1 in a frame's right corner as "no frame yet", and a processing record uses -1 as its default for an unknown column. Reading it as column 65535 would turn a missing position into an invented one. `fullColumn` therefore leaves -1 as it is and converts only values below it, which makes 65534 the highest column that can be recovered. That limit is about as far as the scanner's 65536-character push-back buffer reaches anyway, so little is lost.

I considered correcting the frames as they are collected, but the frame type is shared with the scanner and the parser, and its column fields are probably 16 bits wide, so a corrected value would not fit. Keeping a second list of wide columns would need a new member and more memory for every file, just to serve a rare case. Converting at the moment of comparison costs one test per corner and leaves the stored frames exactly as other code reads them.

The two halves of `contains` become `startsAtOrBefore` and `endsAtOrAfter`. This is more than tidiness, because `backwards` is the negation of the first half applied to the remembered frame. If the two places converted columns separately, one could be changed without the other, and the walk could then set off in the wrong direction. Walking one way is enough only when frame starts increase along the list, and on a long line that holds only for the full columns, so the comment there needs to say so.

The scanner's reports have the same weakness. `Warning` and `Hint` pass `colno` unchanged into the processing record, and that number probably comes from a frame, so on a long line it can arrive negative. A host that jumps to the reported place would then get a column that does not exist. Passing `colno` through `fullColumn` repairs a wrapped value, while a full column or -1 goes through untouched.

For lines of at most 32767 columns nothing changes, because `fullColumn` returns every value from -1 upwards as it is. Both ends of a frame still count as inside, and the order of the comparisons is the same. I also add a `static_assert` for the conversion: the smallest 16-bit value must become 32768, while -1 and 1 must stay themselves.

A test should scan a file whose first line is longer than 40000 characters with a recognisable token far out, and expect that token's group at a column inside it. A second test should open a multi-line comment past column 32767, query a position inside the comment first, and then query a position near the start of the line, which must give the group of the token there. A short file queried at the same kinds of positions should give the answers it gives now. If a scanner can be made to warn past column 32767, the record's `GetLinePos` should be checked as well.

@@ -4,7 +4,9 @@
  * hints and the question whether to go on; a refusal seen between tokens makes construction throw.
  * Lookups begin at the frame found last and walk towards the wanted position, which keeps
  * neighbouring queries short but makes each successful walk change shared state. The line, schema
- * and token queries turn exceptions into null or -1.
+ * and token queries turn exceptions into null or -1. The scanner's columns wrap to negative numbers
+ * on very long lines; lookups and reported positions use the full column, up to 65534, while the
+ * stored frames stay as the scanner made them.
  */
 #include "QVSyntaxHighlighter.h"
 
@@ -55,6 +57,17 @@
   }
 }
 
+namespace {
+// The scanner keeps a column in 16 signed bits: column 32768 is stored as -32768, and those after
+// it likewise as the column minus 65536.
+constexpr int32_t kColumnWrap = 65536;
+// The column as counted in the line. -1 is not taken for a wrapped column: in a frame it means
+// "not set yet" and in a processing record "unknown", so it is passed on as it is.
+constexpr int32_t fullColumn(int32_t col) { return col < -1 ? col + kColumnWrap : col; }
+static_assert(fullColumn(INT16_MIN) == INT16_MAX + 1);
+static_assert(fullColumn(-1) == -1 && fullColumn(1) == 1);
+}  // namespace
+
 void TQVDelphi5SyntaxHighlighter::ProcessFile(TQVLexerClass LexerClass) {
   fLexer = LexerClass(QVWideToAnsi(fUrl.data(), fUrl.size()));
   using namespace std::placeholders;
@@ -84,14 +97,16 @@
                                           const std::string& line, const std::string& token,
                                           int32_t lineno, int32_t colno) {
   TQVProcessingInfo::Append(fIInfo, icWarning, 1, QVAnsiToWide(URL), QVAnsiToWide(reason),
-                            QVAnsiToWide(line), QVAnsiToWide(token), -1, lineno, colno);
+                            QVAnsiToWide(line), QVAnsiToWide(token), -1, lineno,
+                            fullColumn(colno));
 }
 
 void TQVDelphi5SyntaxHighlighter::Hint(const std::string& URL, const std::string& reason,
                                        const std::string& line, const std::string& token,
                                        int32_t lineno, int32_t colno) {
   TQVProcessingInfo::Append(fIInfo, icHint, 1, QVAnsiToWide(URL), QVAnsiToWide(reason),
-                            QVAnsiToWide(line), QVAnsiToWide(token), -1, lineno, colno);
+                            QVAnsiToWide(line), QVAnsiToWide(token), -1, lineno,
+                            fullColumn(colno));
 }
 
 IQVMorvaneSchema* TQVDelphi5SyntaxHighlighter::IHighlightSchema() {
@@ -123,11 +138,18 @@
 bool notAfter(int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
   return l1 < l2 || (l1 == l2 && c1 <= c2);
 }
+// The two comparisons of a frame with a position. Frame columns are compared only through these,
+// so that a column the scanner wrapped is always taken as the full one.
+bool startsAtOrBefore(const TQVLexerFrame& f, int32_t line, int32_t col) {
+  return notAfter(f.leftLineIndex, fullColumn(f.leftColIndex), line, col);
+}
+bool endsAtOrAfter(const TQVLexerFrame& f, int32_t line, int32_t col) {
+  return notAfter(line, col, f.rightLineIndex, fullColumn(f.rightColIndex));
+}
 // Both ends count as inside, and columns matter only on the first and last line: a frame from (1,
 // 5) to (3, 2) contains (2, 90).
 bool contains(const TQVLexerFrame& f, int32_t line, int32_t col) {
-  return notAfter(f.leftLineIndex, f.leftColIndex, line, col) &&
-         notAfter(line, col, f.rightLineIndex, f.rightColIndex);
+  return startsAtOrBefore(f, line, col) && endsAtOrAfter(f, line, col);
 }
 }  // namespace
 
@@ -138,8 +160,10 @@
   const TQVLexerFrame& cur = fFrames[static_cast<size_t>(fIndex)];
   if (contains(cur, LineNo, LinePos)) return GetTokenIndexInSchemaForFrame(cur);
   // True when the remembered frame starts after the position. Walking one way from there is enough
-  // only because the frames are stored in the order they were scanned.
-  const bool backwards = !notAfter(cur.leftLineIndex, cur.leftColIndex, LineNo, LinePos);
+  // only because the frames are stored in the order they were scanned and their starts are compared
+  // by full column: a wrapped one would make a frame far out on a long line seem to start before
+  // the position.
+  const bool backwards = !startsAtOrBefore(cur, LineNo, LinePos);
   if (backwards) {
     for (int32_t i = fIndex; i >= 0; --i)
       if (contains(fFrames[static_cast<size_t>(i)], LineNo, LinePos)) {
